When the large-input tests are skipped, the message always says there is no room for a 2 GiB sparse file in /tmp, even if the real cause is something else. The message should state the actual cause, so a skipped run can be diagnosed.

SetUpTestSuite can give up in four ways: statvfs fails on /tmp, the free space is below 4 * kSize, mkstemp fails, or ftruncate or a pwrite fails while the file is being filled. In each case path_ ends up empty, and that is the one thing SetUp looks at. It then prints "no room for a 2 GiB sparse file in /tmp", which is certain to be right only in the second case. Someone who sees the skip may go and free disk space when the problem is really a permission or a file size limit.

I keep the cause where it is known, in a static string next to path_, and let SetUp print that string. Writing to std::cerr from SetUpTestSuite would take less code, but the skip message itself would stay wrong, and that message is what a test report is likely to keep. I also considered turning the system call failures into test failures. However, they describe the machine and not the kvo tool, so they remain skips.

If mkstemp fails with EACCES, the present message is the "no room" text. The new one is "cannot create a file in /tmp: Permission denied", with the usual Linux wording from strerror. If space really is short, the message keeps the old text and adds the free bytes and the bytes wanted. I print bytes because rounding to MiB could show two equal numbers when the space is only just too small.

The fill failure has to be recorded before close and unlink, since either may change errno. Once ok is false, both loops stop calling pwrite, so errno still belongs to the call that failed. A short write of "NEEDLE" is the exception: it sets no errno, so the text after the colon could be unrelated, though the message still says that filling the file failed. These paths depend on the state of the machine, so I add no test for them. The condition for skipping is the same as before.

@@ -7,6 +7,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "cli/run_tool.h"
@@ -30,16 +32,30 @@
   protected:
     static void SetUpTestSuite() {
         struct statvfs fs;
-        if (statvfs("/tmp", &fs) != 0 || (uint64_t)fs.f_bavail * fs.f_frsize < 4 * kSize) return;
+        if (statvfs("/tmp", &fs) != 0) {
+            skipReason_ = std::string("cannot read the free space of /tmp: ") + strerror(errno);
+            return;
+        }
+        uint64_t room = (uint64_t)fs.f_bavail * fs.f_frsize;
+        if (room < 4 * kSize) {
+            skipReason_ = "no room for a 2 GiB sparse file in /tmp: " + std::to_string(room) +
+                          " bytes free, " + std::to_string(4 * kSize) + " wanted";
+            return;
+        }
         char name[] = "/tmp/kvo-large-XXXXXX";
         int fd = mkstemp(name);
-        if (fd < 0) return;
+        if (fd < 0) {
+            skipReason_ = std::string("cannot create a file in /tmp: ") + strerror(errno);
+            return;
+        }
         path_ = name;
         bool ok = ftruncate(fd, (off_t)kSize) == 0;
         // Zero bytes with a newline at the end of every MiB: lines stay short.
         for (uint64_t off = kMiB - 1; ok && off < kSize; off += kMiB)
             ok = pwrite(fd, "\n", 1, (off_t)off) == 1;
         for (uint64_t at : kAt) ok = ok && pwrite(fd, "NEEDLE", 6, (off_t)at) == 6;
+        // Before close and unlink, which may change errno.
+        if (!ok) skipReason_ = std::string("cannot fill the file in /tmp: ") + strerror(errno);
         close(fd);
         if (!ok) {
             unlink(name);
@@ -50,7 +66,7 @@
         if (!path_.empty()) unlink(path_.c_str());
     }
     void SetUp() override {
-        if (path_.empty()) GTEST_SKIP() << "no room for a 2 GiB sparse file in /tmp";
+        if (path_.empty()) GTEST_SKIP() << skipReason_;
     }
     static void Report(const char* what, const RunResult& r) {
         std::cout << "kvo " << what << " over " << kSize << " bytes: peak memory " << r.peakKiB
@@ -58,9 +74,11 @@
         ::testing::Test::RecordProperty(std::string("peak_kib_") + what, std::to_string(r.peakKiB));
     }
     static std::string path_;
+    static std::string skipReason_;  // why path_ is empty
 };
 
 std::string LargeInput::path_;
+std::string LargeInput::skipReason_;
 
 TEST_F(LargeInput, GrepAndFind) {
     RunResult r = RunProgram({KVO_TOOL, "grep", "-a", "-c", "NEEDLE", path_}, "");
